An undo entry can restore its own files through `Restore`. That call compares each page with what the replacement wrote and asks before it overwrites a later edit, but no test here calls it, so a mistake there could silently discard a user's work. Please cover it: a page edited since the replacement with a yes, with a no and with nobody to ask, an entry that carries no fingerprints, and an entry whose project was renamed. The refused backups should also be reported as failed when they go through the entry. Every existing check stays.

`CUndoReplace` offers two ways back from a replacement. The static `UndoReplacement` takes a root, a project name and a list of backups, and returns how many files it restored. The member `Restore` works on the entry's own backups, and it also takes a `RestoreChanged` callback and returns an `SRestoreResult`. The comment at the top of the tests describes the prompt, the path rewrites, the list and the static function. It says nothing about the member, and the tests follow it in that.

The gap matters because `Restore` makes a decision that the static function has no parameter for. Its contract says that a file which no longer holds what the replacement wrote is restored only when the callback agrees, and never when there is no callback. If that comparison or that default were wrong, an undo would overwrite an edit made after the replacement. The static function's count would not reveal it, since it receives neither fingerprints nor a callback.

The need is therefore for more cases, with the program itself left alone. I considered adding fingerprint variations to the existing restore tests, but those call the static function and check its return value and its log lines. Mixing both entry points in one body would blur which contract a failure breaks. Separate tests on the same fixture keep each name tied to one answer.

All the new cases need the same starting point, so I put it into the fixture next to `MakeBackup`. `MakeEditedEntry` creates two pages with `MakeBackup`, `a.htm` and `news/b.htm`, holding "changed a" and "changed b", with backups holding "original a" and "original b". It then overwrites `news/b.htm` with "edited later" and returns an entry whose fingerprints are those of "changed a" and "changed b". One page is thus exactly as the replacement left it, and the other has moved on.

Two pages are better than one here. With a single edited page, an implementation that asked about every page would still pass. With an untouched page beside it, the expected number of questions is one, so asking too often fails as well as asking too rarely. The two written texts also have the same length of nine bytes, so only the hash separates their fingerprints. If fingerprints were paired with the wrong backups, both pages would look changed and two questions would be asked.

The callback has to give a fixed answer and remember what it was asked. A small struct, `ChangedPageAnswer`, holds the answer and the pages, and its `Callback` method returns a lambda that captures the struct by pointer. The struct lives in the test body and outlives the `Restore` call, so the captured pointer stays valid. Writing the lambda out in each test would work too, but it would repeat the same few lines in four places.

Take the yes case with its values. `a.htm` holds "changed a", which matches its fingerprint, so it goes back to "original a" without a question. `news/b.htm` holds "edited later", which is twelve bytes against the recorded nine, so the callback is asked once and returns true. The result should be `restored` equal to 2 with `keptChanged` and `failed` both empty, and both pages should hold their original text. Today no check would notice if that question were never asked.

With a no, the same entry should give `restored` equal to 1 and one page in `keptChanged`, and `news/b.htm` should still read "edited later". Passing `nullptr` instead of a callback should give the same outcome, because the contract says never without it. I keep that as a test of its own, since an empty `std::function` is a separate path: calling it would throw, and treating it as consent would lose the edit.

An entry without fingerprints is the opposite edge. The constructor's last parameter defaults to an empty vector, and the header says that the files are then restored unasked. I build such an entry from the backups of the edited one and give it a callback that would say no. The expectation is no question at all, `restored` equal to 2, and "original b" in the edited page. That follows the documented behaviour, even though the later edit is lost.

The rename case joins two features that could disagree. `RewriteBackupPaths` changes the stored paths, while the fingerprints are matched to the backups by order. I move the project's backup folder to the one for "New Name", rewrite the entry's paths, and restore under the new project name with a no. The outcome should again be one question, one restored page and one kept page. If the rewrite dropped or reordered anything, the counts would differ.

I have to be careful about what the tests claim for page names. The header says that the callback receives a page and that `keptChanged` lists pages, but it does not say whether these are full paths or paths relative to the root. I only check that the string contains "b.htm", which holds for either form and cannot match `a.htm`. The header does not say what happens to the backup of a kept page either, so I leave that unpinned.

The log deserves the same restraint. The header promises that the answer is logged, so the yes and no cases check that at least one line arrives while `LogCapture` is alive. I do not fix the wording or the number of lines, because nothing in the contract gives them. The case without a callback has no answer to log, so it makes no claim about the log.

The refusal test is the natural place for the `failed` list. It currently passes one planted backup to the static function and checks the logged line for the identifier, the path and the reason. The refused backup is still in place at that point, because the test asserts so, and it can go through an entry's `Restore` right afterwards. I expect `restored` equal to 0, one item in `failed` with `kNotWritten` and a reason that is not empty, and `index.htm` still reading "current". The log lines are read before this second call, so the existing count of one line is unaffected. The wording of the reported reason is probably the logged one, but the header does not say so, and I do not compare the two.

Two small things go with this. The tests now use `CContentFingerprint` by name, so I include its header directly and do not rely on it arriving through `UndoReplace.h`. The opening comment gains a sentence on `Restore`, so that it again describes everything being tested. The existing assertions keep their text and order, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * replacement and the backup paths. It builds the confirmation prompt from them and can move those
  * paths from one backup folder to another. `CUndoList` owns the entries, newest first, and
  * forwards path rewrites to each of them. The static `UndoReplacement` maps each backup under the
- * project's backup folder to a site file and counts the files it restores. The fixtures build a
- * fake home with a private backup root, and the refusal cases each plant one backup that must be
- * rejected with a logged reason.
+ * project's backup folder to a site file and counts the files it restores. An entry's own
+ * `Restore` also compares each page with the fingerprint of what the replacement wrote, and asks
+ * before it gives up a later edit. The fixtures build a fake home with a private backup root, and
+ * the refusal cases each plant one backup that must be rejected with a logged reason.
  */
 #include "replace/UndoReplace.h"
 
@@ -18,6 +19,7 @@
 #include "testkit/ScopedFakeHome.h"
 #include "testkit/ScopedTempDir.h"
 #include "utilcore/AppLogger.h"
+#include "utilcore/ContentFingerprint.h"
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,20 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+/// Gives the same answer for every changed page and keeps the pages it was asked about.
+struct ChangedPageAnswer {
+  bool restore;
+  std::vector<std::string> asked;
+
+  // The callback points at this object, which must outlive the restore.
+  CUndoReplace::RestoreChanged Callback() {
+    return [this](const std::string& page) {
+      asked.push_back(page);
+      return restore;
+    };
+  }
+};
+
 /// A fake home with the backup root made private, and a site folder.
 class UndoReplacement : public testing::Test {
 public:
@@ -189,6 +205,18 @@
     const std::string backup = BackupFolder() + backupName;
     Write(backup, backupBytes);
     return backup;
+  }
+  /// An entry for two replaced pages: "a.htm" is as the replacement wrote it, "news/b.htm" was
+  /// edited afterwards.
+  CUndoReplace MakeEditedEntry() const {
+    const std::vector<std::string> backups = {
+        MakeBackup("a.htm", "a.htmb1", "changed a", "original a"),
+        MakeBackup("news/b.htm", "news/b.htmb1", "changed b", "original b"),
+    };
+    Write(Site() + "news/b.htm", "edited later");
+    return CUndoReplace(
+        "teh", "the", backups,
+        {CContentFingerprint::Of("changed a"), CContentFingerprint::Of("changed b")});
   }
   // Parent folders are created first, so that nested names such as "news/b.htm" can be written in
   // one step.
@@ -248,6 +276,70 @@
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], std::string(kBackupMissingId) + " - " + missing);
+}
+
+// Only "news/b.htm" is asked about, because "a.htm" still holds what the replacement wrote. A yes
+// restores both pages.
+TEST_F(UndoReplacement, RestoreAsksAboutTheEditedPageAndAYesRestoresIt) {
+  const CUndoReplace entry = MakeEditedEntry();
+  ChangedPageAnswer answer{true, {}};
+  LogCapture log;
+  const CUndoReplace::SRestoreResult result = entry.Restore(Site(), "My Site", answer.Callback());
+  EXPECT_EQ(result.restored, 2);
+  EXPECT_TRUE(result.keptChanged.empty());
+  EXPECT_TRUE(result.failed.empty());
+  ASSERT_EQ(answer.asked.size(), 1U);
+  EXPECT_NE(answer.asked[0].find("b.htm"), std::string::npos) << answer.asked[0];
+  EXPECT_EQ(testkit::ReadBytes(Site() + "a.htm"), "original a");
+  EXPECT_EQ(testkit::ReadBytes(Site() + "news/b.htm"), "original b");
+  EXPECT_FALSE(log.Lines().empty()) << "the answer is logged";
+}
+
+TEST_F(UndoReplacement, RestoreKeepsTheEditedPageOnANo) {
+  const CUndoReplace entry = MakeEditedEntry();
+  ChangedPageAnswer answer{false, {}};
+  LogCapture log;
+  const CUndoReplace::SRestoreResult result = entry.Restore(Site(), "My Site", answer.Callback());
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(answer.asked.size(), 1U);
+  ASSERT_EQ(result.keptChanged.size(), 1U);
+  EXPECT_NE(result.keptChanged[0].find("b.htm"), std::string::npos) << result.keptChanged[0];
+  EXPECT_EQ(testkit::ReadBytes(Site() + "a.htm"), "original a");
+  EXPECT_EQ(testkit::ReadBytes(Site() + "news/b.htm"), "edited later");
+  EXPECT_FALSE(log.Lines().empty()) << "the answer is logged";
+}
+
+// With nobody to ask, the later edit wins.
+TEST_F(UndoReplacement, RestoreWithoutACallbackKeepsTheEditedPage) {
+  const CUndoReplace entry = MakeEditedEntry();
+  const CUndoReplace::SRestoreResult result = entry.Restore(Site(), "My Site", nullptr);
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.keptChanged.size(), 1U);
+  EXPECT_EQ(testkit::ReadBytes(Site() + "news/b.htm"), "edited later");
+}
+
+// Without fingerprints no page counts as changed, so the callback's no is never asked for.
+TEST_F(UndoReplacement, RestoreWithoutFingerprintsAsksNothing) {
+  const CUndoReplace entry("teh", "the", MakeEditedEntry().GetBackups());
+  ChangedPageAnswer answer{false, {}};
+  EXPECT_EQ(entry.Restore(Site(), "My Site", answer.Callback()).restored, 2);
+  EXPECT_TRUE(answer.asked.empty());
+  EXPECT_EQ(testkit::ReadBytes(Site() + "news/b.htm"), "original b");
+}
+
+// Rewriting the paths for a renamed project must leave each fingerprint with its backup.
+TEST_F(UndoReplacement, RestoreAfterARenameStillAsksAboutTheEditedPage) {
+  CUndoReplace entry = MakeEditedEntry();
+  const std::string newFolder = CBackupFolders::GetBackupFolder("New Name", "/unused/");
+  fs::rename(BackupFolder(), newFolder);
+  entry.RewriteBackupPaths(BackupFolder(), newFolder);
+  ChangedPageAnswer answer{false, {}};
+  const CUndoReplace::SRestoreResult result = entry.Restore(Site(), "New Name", answer.Callback());
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.keptChanged.size(), 1U);
+  EXPECT_EQ(answer.asked.size(), 1U);
+  EXPECT_EQ(testkit::ReadBytes(Site() + "a.htm"), "original a");
 }
 
 /// A backup that must not be restored: `prepare` sets it up and returns its path.
@@ -292,6 +384,14 @@
   EXPECT_EQ(lines[0].rfind(std::string(kRestoreFailedId) + " - " + backup + " - ", 0), 0U)
       << lines[0];
   EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+  // The same backup in an entry is refused too, and the result reports it with a reason.
+  const CUndoReplace entry("teh", "the", {backup});
+  const CUndoReplace::SRestoreResult result = entry.Restore(Site(), "My Site", nullptr);
+  EXPECT_EQ(result.restored, 0);
+  ASSERT_EQ(result.failed.size(), 1U);
+  EXPECT_EQ(result.failed[0].why, SUnchangedFile::EWhy::kNotWritten);
+  EXPECT_FALSE(result.failed[0].reason.empty());
+  EXPECT_EQ(testkit::ReadBytes(Site() + "index.htm"), "current");
 }
 
 // Creates the project backup folder as needed and writes a placeholder backup named `name` inside
